The pacer tests check how many events a stream delivers, but say little about when those events fall. A seeded stream that spaced its events evenly, or ignored its seed, would still satisfy the ten-second count check. The simulator depends on prints that bunch up and pause, and on a seed that reproduces the same arrivals. We want tests that pin down even spacing measured from the start, Poisson-like gaps, arrivals that repeat for one seed and differ for another, and a seeded count that does not depend on how seldom the caller wakes.

The weakness is in what the Poisson check accepts. It builds a `Pacer` with seed 42, runs it for ten seconds and compares the count with `rate * 10`, allowing five standard deviations plus one. That is a sound check of the mean rate, but a count over ten seconds says nothing about how the events are distributed inside those ten seconds. The pacer promises more than a mean: its header describes Poisson arrivals that bunch up and pause like real prints, on an absolute timeline.

Take the rate of 15000 per second. The expected count is 150000 and the tolerance is about 1938. If the seeded pacer lost its randomness and spaced its events evenly, it would deliver about 150000 events and land in the middle of that range. At 3 per second the range is roughly 30 plus or minus 28, so it is looser still. The present assertion therefore cannot tell a Poisson stream from an even one, nor can it tell whether the seed has any effect.

To check the shape I need the due times themselves, so I want a small helper that reads `next_at()`, records it in seconds after `t0`, and takes that event. It takes each event one microsecond after it is due. That keeps the helper away from rounding at the exact due instant, which is not what these tests are about, and it stays far below the one second of lateness at which the pacer moves its timeline. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion.

For the Poisson gaps I compare tail shares rather than a variance. Exponential gaps exceed k mean gaps with probability e^-k, which is easy to state and easy to read when it fails. With 10000 events at 100 per second, about 3679 gaps should be longer than 0.01 seconds and about 498 longer than 0.03 seconds. The standard deviations of those counts are about 48 and 22, so tolerances of 250 and 110 are slightly more than five of them. An evenly spaced stream has no gap near 0.03 seconds, so it gives 0 for the second count and fails clearly. The fixed seed makes the outcome repeatable from run to run.

The even stream deserves the same precision. Its event number i, counting from zero, should be due at `(i + 1) / 15000.0` seconds after the start. This pins the first event at one gap after the start, about 66.7 microseconds, and not at the start itself. Comparing every due time with its own multiple, rather than comparing neighbouring gaps, also catches an error that builds up over the 1000 events. A tolerance of one microsecond leaves room for the clock's resolution and is much smaller than the gap.

The seed needs two comparisons. Two pacers with seed 42 must give identical due times for 100 events, and a pacer with seed 43 must give different ones. The first alone would pass if the seed were ignored in favour of a constant, so the second is needed too. Exact equality of the doubles is right here, because both sequences come from the same arithmetic on the same draws.

The existing count check can also become sharper without loosening its tolerance. I keep the count in `arrived` and run a second pacer with the same rate, start and seed, waking every 500 milliseconds. Since the timeline is absolute and no event is then more than half a second late, both must take exactly the same number of events, even where the first caller wakes every 50 microseconds. A wake-up interval above one second would be wrong for this comparison, because the timeline is then allowed to move.

I prefer these statistical and structural checks to a list of expected arrival times. Such a list would fix the exact way draws become gaps, which the pacer does not promise, and would break on a harmless change to it. Only tests are affected, and the one extra include is `<vector>` for the recorded times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ostrel::simgw {
 namespace {
@@ -24,6 +25,17 @@
   }
 }
 
+// When the next `n` events are due, in seconds after `t0`; each is taken just after it is due.
+std::vector<double> due_times(Pacer& pacer, Clock::time_point t0, int n) {
+  std::vector<double> due;
+  for (int i = 0; i < n; ++i) {
+    const auto at = pacer.next_at();
+    due.push_back(std::chrono::duration<double>(at - t0).count());
+    EXPECT_TRUE(pacer.take(at + 1us));
+  }
+  return due;
+}
+
 // Rates far above one event per wake-up come out whole, in batches.
 TEST(Pacer, DeliversTheRateWhateverTheWakeUps) {
   const auto t0 = Clock::time_point{} + 1h;
@@ -33,9 +45,12 @@
       Pacer even(rate, t0);
       EXPECT_NEAR(static_cast<double>(run(even, t0, tick, 10.0)), rate * 10, 1.0);
       Pacer poisson(rate, t0, 42);
+      const std::uint64_t arrived = run(poisson, t0, tick, 10.0);
       // The mean of a Poisson count is its rate; five standard deviations, plus one for rate 3.
-      EXPECT_NEAR(static_cast<double>(run(poisson, t0, tick, 10.0)), rate * 10,
-                  5 * std::sqrt(rate * 10) + 1);
+      EXPECT_NEAR(static_cast<double>(arrived), rate * 10, 5 * std::sqrt(rate * 10) + 1);
+      // The same arrivals taken in half-second batches: waking seldom loses none of them.
+      Pacer batched(rate, t0, 42);
+      EXPECT_EQ(run(batched, t0, 500ms, 10.0), arrived);
     }
   }
 }
@@ -50,6 +65,43 @@
     EXPECT_TRUE(pacer.take(due));
     EXPECT_GE(pacer.next_at(), due);
   }
+}
+
+// The first event is one gap after the start, and the spacing does not drift.
+TEST(Pacer, SpacesEvenEventsOneGapApart) {
+  const auto t0 = Clock::time_point{} + 1h;
+  Pacer pacer(15000.0, t0);
+  const auto due = due_times(pacer, t0, 1000);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    ASSERT_NEAR(due[i], static_cast<double>(i + 1) / 15000.0, 1e-6);
+  }
+}
+
+// Exponential gaps: a share e^-k of them is longer than k mean gaps. The tolerances are a
+// little over five standard deviations.
+TEST(Pacer, PoissonArrivalsBunchUpAndPause) {
+  const auto t0 = Clock::time_point{} + 1h;
+  Pacer pacer(100.0, t0, 42);
+  int over_one = 0;
+  int over_three = 0;
+  double last = 0.0;
+  for (const double at : due_times(pacer, t0, 10000)) {
+    if (at - last > 0.01) ++over_one;
+    if (at - last > 0.03) ++over_three;
+    last = at;
+  }
+  EXPECT_NEAR(over_one, 10000 * std::exp(-1.0), 250);
+  EXPECT_NEAR(over_three, 10000 * std::exp(-3.0), 110);
+}
+
+TEST(Pacer, TheSeedDecidesTheArrivals) {
+  const auto t0 = Clock::time_point{} + 1h;
+  Pacer first(100.0, t0, 42);
+  Pacer same(100.0, t0, 42);
+  Pacer other(100.0, t0, 43);
+  const auto arrivals = due_times(first, t0, 100);
+  EXPECT_EQ(due_times(same, t0, 100), arrivals);
+  EXPECT_NE(due_times(other, t0, 100), arrivals);
 }
 
 // A caller held back for a minute does not get a minute's events at once.
